vtqsd accepts an option's value only as the following argument. Writing --db=FILE or --latency=250, as many command-line tools allow, is not recognised, so the daemon refuses a line whose meaning is plain. Please let every option that takes one value also accept it joined with an equals sign: --db, --listen, --latency, --generate, --add-node, --class and --prop. The joined form should behave exactly like the separate one, including the wording of complaints about bad values. --set-fault keeps its three separate arguments. The help text should mention the new spelling.

The loop in QsParseOptions copies argv[i] into arg and compares the whole string with each option name. An argument such as --db=FILE is therefore never equal to "--db", and no branch for a one-value option can match it. It probably ends in the refusal of unknown options at the end of the chain. From main I know that a failed parse prints the reason followed by the whole usage text, which is a lot of output for a spelling that most people type out of habit.

The cause is not only the comparison. Each one-value branch fetches its own value: it calls need for one more argument and then reads argv[++i]. The branches for --listen, --latency, --generate and --prop read argv[i] once more for their error text. All of them assume that the value is a whole argument of its own, so a joined value has no place to come from.

I could teach each branch to look for the joined form, but that would repeat the same choice for seven options. I prefer to settle it once, at the head of the loop, before the comparisons start. There, arg becomes the bare option name and a new local string, value, holds the value, whichever way it was written. The branches then read value and no longer touch i.

Another way would be to rewrite argv beforehand, so that --db=FILE becomes two arguments and the loop stays as it is. That rewrite would have to know which arguments are options and which are values. In the line --add-node --db=x, the second argument is the node's identifier, and splitting it would change what an accepted command line means today. Working inside the loop avoids this, because a separate value is consumed together with its option and is never examined as an option itself.

The loop needs to know which options take one value, so I add the small table kOneValueOptions and the lookup TakesOneValue. The cost is that a new option has to be entered both in the table and in the chain of comparisons. If someone forgets the table, the new branch sees an empty value, so the comment on the table says that an option whose branch reads value belongs there.

SplitJoined does the separation. It looks for the first equals sign and splits only if the text before it is in the table. Otherwise it returns false and leaves both strings alone. An argument like --serve=yes thus reaches the comparisons unchanged and still matches none of them, so whatever complaint it gets today it also gets afterwards, with the full text the user typed.

Splitting at the first equals sign matters for --prop, whose value contains one by design. With --prop=5=a=b, the name is --prop and the value is 5=a=b, which is the same string that ParseProp receives from --prop 5=a=b. What ParseProp does with the second equals sign is its own affair and does not depend on the spelling. An identifier given to --add-node may contain equals signs for the same reason.

Take the arguments --latency=250 as a first example. Under the present lines, arg is "--latency=250", the comparison with "--latency" fails, and opt.latencyMs is never set. Under the new lines, the equals sign is found at index 9, arg shrinks to "--latency", value is "250", and ParseUnsigned gets "250" just as it does for the separate form. The branch then stores 250 in opt.latencyMs, and i still points at the same argument, so the next round continues with the one after it.

The second example is --latency=abc. The message has to be "bad --latency milliseconds (0 ... 3600000): abc", the same as for --latency abc. If I left argv[i] in the message, it would print the whole argument, --latency=abc, so the four messages that quote the value have to use value instead. For separate values the text stays the same, because value is a copy of the argument that argv[i] names at that point.

An empty joined value counts as a given value, not as a missing one. --db= sets opt.db to the empty string and runs into the existing check, which answers "--db needs a file name", as --db "" does today. I do not let --db= fall back to the next argument, because that would silently take an unrelated option as the file name. For --add-node= and --class=, the empty string goes through just as an explicitly empty argument does now.

The check for a missing argument moves along with the fetch. The call need(i, 1, arg.c_str()) passes the same name that the branches pass as literals, so a line that ends in --db or --generate is refused as before. The order of checks holds as well: in each of these branches the call to need comes first, ahead of any test of the value. That includes the shared branch for --class and --prop, where it precedes the rule that they follow --add-node.

--set-fault stays out of the table. It takes three values, and an equals sign could join only the first of them, which would give a half-joined spelling that is harder to read than either form. It is also the one option whose arguments still have to be counted as a group, so need keeps its count parameter. The help text says this openly, since a user who learns the joined form will probably try it there too.

The usage text gets two lines after the one about stopping the daemon. I leave the synopsis alone, because showing both spellings for each option would double its length without telling the reader more. The same text points to vtqsd(1), and that manual page probably deserves a matching sentence, which has to be checked separately.

A test should parse the joined and the separate spelling of each of the seven options and compare the resulting fields. Beyond that, I would pin down --prop=5=a=b against its separate form, the message for --latency=abc, and the refusal of --db=. Two more cases guard the borders: --add-node --db=x must still yield a node whose moid is "--db=x" with opt.db left empty, and --serve=yes must still be refused. The first of these is parsed together with --serve, so that the rules about serving and the store file do not get in the way.

@@ -82,6 +82,35 @@
   return true;
 }
 
+// The options that take one value, either as the next argument or joined with '='. An option whose
+// branch in QsParseOptions reads value must stand here. --set-fault does not: it takes three
+// values, and an '=' could join only the first.
+const char* const kOneValueOptions[] = {
+    "--db",       "--listen", "--latency", "--generate",
+    "--add-node", "--class",  "--prop",
+};
+
+bool TakesOneValue(const std::string& name) {
+  for (const char* option : kOneValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Splits "--db=FILE" into the option name, left in *arg, and *value. Returns false and changes
+// neither when there is no '=' or the text before it is not an option that takes one value, so
+// that "--serve=yes" is still reported as it was typed.
+bool SplitJoined(std::string* arg, std::string* value) {
+  // The first '=' ends the name, as no option name holds one. Later ones belong to the value:
+  // "--prop=5=a" means the property text "5=a".
+  const size_t eq = arg->find('=');
+  if (eq == std::string::npos || !TakesOneValue(arg->substr(0, eq)))
+    return false;
+  *value = arg->substr(eq + 1);
+  arg->resize(eq);
+  return true;
+}
+
 }  // namespace
 
 std::string QsUriHost(const std::string& host) {
@@ -102,6 +131,8 @@
          "unless --serve is given. --latency answers every node query\n"
          "(GetMo_Moid) no sooner than MS milliseconds after it came.\n"
          "Stop with SIGTERM or SIGINT.\n"
+         "An option with one value also takes it joined with '=' (--db=FILE);\n"
+         "--set-fault needs its three values as separate arguments.\n"
          "Fault kinds: delay, system, refused, result, result-empty,\n"
          "extra-prop, drop-prop, huge-value, error-info (see vtqsd(1), and\n"
          "/usr/share/doc/vtroster/README.md for the command it serves).\n";
@@ -122,39 +153,42 @@
     return false;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // The value of an option in kOneValueOptions, whichever way it was written. It is fetched here
+    // once, so the branches of those options read it and leave i alone. A separate value is taken
+    // as it stands: in "--add-node --db=x" the identifier is "--db=x".
+    std::string value;
+    if (!SplitJoined(&arg, &value) && TakesOneValue(arg)) {
+      if (!need(i, 1, arg.c_str())) return false;
+      value = argv[++i];
+    }
     if (arg == "--help" || arg == "-h") {
       opt.help = true;
     } else if (arg == "--version") {
       opt.version = true;
     } else if (arg == "--db") {
-      if (!need(i, 1, "--db")) return false;
-      opt.db = argv[++i];
+      opt.db = value;
       if (opt.db.empty()) {
         *why = "--db needs a file name";
         return false;
       }
     } else if (arg == "--listen") {
-      if (!need(i, 1, "--listen")) return false;
-      if (!ParseListen(argv[++i], &opt)) {
-        *why = std::string("bad --listen address: ") + argv[i];
+      if (!ParseListen(value, &opt)) {
+        *why = "bad --listen address: " + value;
         return false;
       }
     } else if (arg == "--latency") {
-      if (!need(i, 1, "--latency")) return false;
       uint64_t ms;
-      if (!ParseUnsigned(argv[++i], static_cast<uint64_t>(kQsMaxDelayMs),
+      if (!ParseUnsigned(value.c_str(), static_cast<uint64_t>(kQsMaxDelayMs),
                          &ms)) {
-        *why = std::string("bad --latency milliseconds (0 ... 3600000): ") +
-               argv[i];
+        *why = "bad --latency milliseconds (0 ... 3600000): " + value;
         return false;
       }
       opt.latencyMs = static_cast<int64_t>(ms);
     } else if (arg == "--generate") {
-      if (!need(i, 1, "--generate")) return false;
       uint64_t n;
-      if (!ParseUnsigned(argv[++i], UINT32_MAX, &n)) {
-        *why = std::string("bad --generate count: ") + argv[i];
+      if (!ParseUnsigned(value.c_str(), UINT32_MAX, &n)) {
+        *why = "bad --generate count: " + value;
         return false;
       }
       QsAction a;
@@ -162,10 +196,9 @@
       a.count = static_cast<uint32_t>(n);
       opt.actions.push_back(a);
     } else if (arg == "--add-node") {
-      if (!need(i, 1, "--add-node")) return false;
       QsAction a;
       a.kind = QsAction::kAddNode;
-      a.node.moid = argv[++i];
+      a.node.moid = value;
       a.node.cls = kNodeClass;
       if (a.node.moid.size() > kQsMaxMoidLength) {
         *why = "--add-node identifier longer than 4096 bytes";
@@ -174,7 +207,6 @@
       opt.actions.push_back(a);
       edits = true;
     } else if (arg == "--class" || arg == "--prop") {
-      if (!need(i, 1, arg.c_str())) return false;
       // Options that add no action, such as --listen, may stand between --add-node and its
       // details; another store change may not. A repeated --class replaces the class, while a
       // repeated --prop adds one more entry.
@@ -185,11 +217,11 @@
       }
       QsObject& node = opt.actions.back().node;
       if (arg == "--class") {
-        node.cls = argv[++i];
+        node.cls = value;
       } else {
         QsProperty p;
-        if (!ParseProp(argv[++i], &p)) {
-          *why = std::string("bad --prop (want ID=VALUE): ") + argv[i];
+        if (!ParseProp(value, &p)) {
+          *why = "bad --prop (want ID=VALUE): " + value;
           return false;
         }
         node.props.push_back(p);
